The dealer session tests hand the client its whole input and close the dealer's sending side before the session starts, and they read the answers only after it has ended. A real dealer waits for each answer before it sends the next state, so a client that held its answers back until the end would pass here and hang in a match. We want session tests in which the dealer waits for its answers, including one where match state lines arrive split across writes. A legal call and a legal fold should also be covered, because today a call appears only as a repair.

The fixture's `run` is a batch exchange. It writes all the dealer lines, shuts down the dealer's sending side, and only then calls `for_every_match_state`. When that returns, it shuts down the client's sending side and collects everything with `readAll`. The result is one string holding all the answers, with no information about when each of them left the client.

Timing matters because the client writes through `toServer`, which is a `FILE*` and therefore may buffer. Since `run` shuts the socket down directly, it does show that the answers were flushed by the time the session returned. It does not show that each one was flushed before the client went back to reading. A session with a single flush after its loop would produce exactly the same string.

Against a real dealer that difference is fatal. The dealer sends a state in which the seat is to act and then waits. If the answer is still in the client's buffer, the client blocks on its next read, the dealer blocks on the answer, and the hand never proceeds. The tests should therefore contain a dealer that behaves this way.

A waiting dealer and a blocking session cannot take turns on one thread, because `for_every_match_state` returns only when the dealer closes the connection. One single-threaded trick would be to read the previous answer from inside the act callback. That would catch a late flush, but all the input would still be sitting in the socket beforehand, and the last answer would need separate treatment. I prefer to run the dealer's script on a second thread and leave the session on the test's own thread, where the callbacks can touch local variables without locking.

For that thread I choose `std::async` with `std::launch::async` over a bare `std::thread`. The future hands back the vector of answers, and its destructor waits for the script if the session throws, whereas a joinable `std::thread` would terminate the process. The script's waits are bounded, because `readLine` has a default deadline of 10000 ms. A missing answer thus becomes a failed comparison instead of a test that never ends.

The script is a list of `Turn` records, each with the text to send and a flag saying whether the dealer then waits. `converse` returns one string per awaited turn. The turns that are not awaited matter as well: if the client wrongly answered one of them, that line would be read as the answer to the next awaited turn, or would be left over at the end. For the second case `converse` checks that nothing remains to be read once the session is over.

Take two openings, `MATCHSTATE:0:0::Ks||` and then `MATCHSTATE:0:1::Ks||`, and a client that flushes only at the end. Under `run` the dealer's string contains both answers and looks perfect. Under `converse` the first `readLine` gives an empty string after its deadline, and so does the second. Both real answers then turn up in the final `readAll`, so the comparison of answers fails and so does the check for leftovers. A client that flushes every answer gives the two lines in order and nothing after them.

The main case plays two hands. In the first, seat 0 opens with a call, sees `c` and `cr` go by without being asked, and calls again at `crc`. The hand then ends at `crcc` with a showdown. In the second, seat 2 faces `rc` and folds. The awaited answers are `MATCHSTATE:0:0::Ks||:c`, `MATCHSTATE:0:0:crc:Ks||:c` and `MATCHSTATE:2:1:rc:||Ks:f`, each followed by a carriage return and line feed. I also record the callbacks as events, so that the relative order of decisions and finished hands is pinned down: act 0, act 0, over 0, act 1, over 1.

TCP does not preserve write boundaries, so a line may reach the client in pieces. A sleep between two writes would only make a split likely. Instead, the dealer can send a complete line together with the beginning of the next one and then wait for the answer to the complete line. Once that answer has arrived, the client has processed the first line while the rest of the second one has not yet been sent.

In that case the first write ends in `MATCHSTATE:0:1:` and the second begins with `:Ks||`, so the cut falls between two colons. The second write also carries a comment line and the five letters `MATCH`, and the third completes that word. A client that took a fragment for a line would answer wrongly or not at all. With `fromServer` being a stdio stream, I expect the session to read whole lines, so all three states should get their `:r` answers.

The other gap is in the choice of actions. The only action helper is `raise`, and a call reaches the dealer only as the repair of something else, which means that a session turning every fold into a call could pass. I want small `call` and `fold` helpers next to `raise`, and a batch case with four states. In the first there is no raise yet and the bot calls; in the second, at `crc`, it calls a raise; at `r` and `rf` it folds to one. The expected endings are `:c`, `:c`, `:f` and `:f`.

A call by itself proves little, since a rejected action also comes out as `:c`. That case therefore captures standard error and expects it to be empty, which separates a chosen call from a repaired one. The choices are taken with `at`, so an unexpected extra request raises an exception in the callback and leads to a different result instead of reading past the end of the vector.

`run` stays as it is, because the batch form remains the simplest way to check which lines are answered and with what text. The fixture's comment does have to change: it says that every dealer line is written before the session runs, which holds for `run` but not for `converse`. The opening comment should name the waiting dealer too. The one additional include is `<future>`; the rest comes from the helpers and headers already in use. What still has to be checked is that the test target links thread support, which GoogleTest probably brings along.

@@ -1,9 +1,11 @@
 // The dealer session against a scripted dealer over loopback: the version
-// line, which lines are answered and how, the repairs, and the callbacks.
+// line, which lines are answered and how, the repairs, the callbacks, and the
+// exchange with a dealer that waits for each answer.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,8 +19,9 @@
 namespace {
 
 // Connects a configuration to a listener in this process and plays the
-// dealer's side: every dealer line is written before the session runs, so
-// the whole exchange stays inside the socket buffers.
+// dealer's side. With run, every dealer line is written before the session
+// starts, so the whole exchange stays inside the socket buffers; with
+// converse, the dealer waits for answers while the session is running.
 class SessionTest : public testing::Test {
  protected:
   Listener listener;
@@ -47,8 +50,39 @@
     ::shutdown(fileno(config->dealerConnection.toServer), SHUT_WR);
     return trikuhn_test::readAll(dealer);
   }
+
+  // One turn of the dealer: the text it sends, and whether it then waits for
+  // an answer before its next turn.
+  struct Turn {
+    std::string text;
+    bool awaitsAnswer;
+  };
+
+  // Plays the dealer's turns on a second thread while the session runs on
+  // this one, and returns the answer to every awaited turn (empty when none
+  // came before the deadline of readLine). Expects no other answers.
+  std::vector<std::string> converse(
+      std::vector<Turn> const& turns, Acpc::ActCallback const& act,
+      Acpc::ObserveCallback const& observe = [](MatchState const&) {}) {
+    std::future<std::vector<std::string>> script = std::async(std::launch::async, [&] {
+      std::vector<std::string> answers;
+      for (Turn const& turn : turns) {
+        trikuhn_test::writeAll(dealer, turn.text);
+        if (turn.awaitsAnswer) answers.push_back(trikuhn_test::readLine(dealer));
+      }
+      ::shutdown(dealer, SHUT_WR);
+      return answers;
+    });
+    config->for_every_match_state(act, observe);
+    ::shutdown(fileno(config->dealerConnection.toServer), SHUT_WR);
+    std::vector<std::string> const answers = script.get();
+    EXPECT_EQ(trikuhn_test::readAll(dealer), "");
+    return answers;
+  }
 };
 
+Action fold() { return Action{a_fold, 0}; }
+Action call() { return Action{a_call, 0}; }
 Action raise() { return Action{a_raise, 0}; }
 
 TEST_F(SessionTest, AnswersOnlyWhenTheViewingSeatIsToAct) {
@@ -81,6 +115,21 @@
         return raise();
       });
   EXPECT_EQ(answers, "MATCHSTATE:0:0::kS||:r\r\nMATCHSTATE:0:1::Ks||:r\r\n");
+}
+
+TEST_F(SessionTest, LegalCallsAndFoldsAreSentAsChosen) {
+  std::vector<Action> const choices{call(), call(), fold(), fold()};
+  std::size_t next = 0;
+  testing::internal::CaptureStderr();
+  std::string const answers = run(
+      "MATCHSTATE:0:0::Ks||\nMATCHSTATE:0:1:crc:Ks||\n"
+      "MATCHSTATE:1:2:r:|Ks|\nMATCHSTATE:2:3:rf:||Ks\n",
+      [&](MatchState const&) { return choices.at(next++); });
+  // No warning: the calls are the bot's own, not repairs.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(answers,
+            "MATCHSTATE:0:0::Ks||:c\r\nMATCHSTATE:0:1:crc:Ks||:c\r\n"
+            "MATCHSTATE:1:2:r:|Ks|:f\r\nMATCHSTATE:2:3:rf:||Ks:f\r\n");
 }
 
 TEST_F(SessionTest, FinalStatesReachOnlyTheObserver) {
@@ -132,4 +181,38 @@
   EXPECT_EQ(answers, "MATCHSTATE:0:0::Ks||:c\r\n");
 }
 
+TEST_F(SessionTest, AnswersReachADealerThatWaitsForThem) {
+  std::vector<std::string> events;
+  std::vector<std::string> const answers = converse(
+      {{"MATCHSTATE:0:0::Ks||\r\n", true},
+       {"MATCHSTATE:0:0:c:Ks||\r\n", false},
+       {"MATCHSTATE:0:0:cr:Ks||\r\n", false},
+       {"MATCHSTATE:0:0:crc:Ks||\r\n", true},
+       {"MATCHSTATE:0:0:crcc:Ks|Qs|As\r\n", false},
+       {"MATCHSTATE:2:1:rc:||Ks\r\n", true},
+       {"MATCHSTATE:2:1:rcf:Qs|As|Ks\r\n", false}},
+      [&](MatchState const& ms) {
+        events.push_back("act " + std::to_string(ms.state.handId));
+        return ms.state.handId == 0 ? call() : fold();
+      },
+      [&](MatchState const& ms) { events.push_back("over " + std::to_string(ms.state.handId)); });
+  EXPECT_EQ(answers, (std::vector<std::string>{"MATCHSTATE:0:0::Ks||:c\r\n",
+                                               "MATCHSTATE:0:0:crc:Ks||:c\r\n",
+                                               "MATCHSTATE:2:1:rc:||Ks:f\r\n"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"act 0", "act 0", "over 0", "act 1", "over 1"}));
+}
+
+TEST_F(SessionTest, LinesSplitAcrossWritesAreAnsweredWhole) {
+  // Each write but the last ends inside a line, and the rest of that line is
+  // sent only after the line before it has been answered.
+  std::vector<std::string> const answers =
+      converse({{"MATCHSTATE:0:0::Ks||\r\nMATCHSTATE:0:1:", true},
+                {":Ks||\r\n# a comment\nMATCH", true},
+                {"STATE:0:2::Ks||\r\n", true}},
+               [](MatchState const&) { return raise(); });
+  EXPECT_EQ(answers, (std::vector<std::string>{"MATCHSTATE:0:0::Ks||:r\r\n",
+                                               "MATCHSTATE:0:1::Ks||:r\r\n",
+                                               "MATCHSTATE:0:2::Ks||:r\r\n"}));
+}
+
 }  // namespace
